A feature's pruning threshold can only be set inside its `obs.Feature<i>` text, next to its size and weight. Anyone trading speed against accuracy must therefore restate values that belong to the models, once per feature.

Please add two optional settings: `obs.Beam<i>` replaces the threshold of feature i, and `obs.BeamScale` multiplies the thresholds of the features that are pruned. A negative `obs.Beam<i>` should be treated like a negative threshold in the text. A scale that is not a positive finite number should be warned about and ignored. Without these settings, thresholds must stay as they are.

The threshold of a feature has one source today. `parse_feature` reads it in the same return expression as the size and the weight, and the feature loop in `Configure` then copies it into `thresholds[i]`. The only adjustment on the way is for a negative value, which gets a warning and becomes `kNoBeam`. Nothing else in that loop lets a configuration influence the beam.

That is awkward because the values in the text have different natures. The size and the weight go with the models, while the threshold is a matter of how much work a deployment wants to spend per frame. Trying a tighter beam means repeating the whole `obs.Feature0` text with one number changed, and a slip in the size or weight goes in with it. With several features, the same has to be done for each of them.

Two needs follow from this, and I want a setting for each. One is to give a single feature a different beam, which `obs.Beam<i>` covers with the same index that `obs.Feature%d` uses. The other is to move all beams together while keeping their proportions, which `obs.BeamScale` covers. The override is applied first and the scale second, so the scale acts on whatever threshold the feature really has.

I considered allowing more syntax in the feature text itself, for example a further field. That would not help, because the person tuning the beam would still have to restate the text. It would also alter what counts as a well-formed text, and I prefer to leave that alone. Separate optional settings are purely additive.

The override goes through `ObsOptionalInt`, which leaves its target unchanged when the setting is absent or unreadable. I can therefore start from the threshold of the text and let the getter overwrite it. The consequence is that an unreadable `obs.Beam0` silently keeps the text's threshold. That is how this getter treats any optional integer, so I do not add a special case.

A negative override needs a decision. The loop already answers the question for the text: it warns with "illegal beamwidth" and stores `kNoBeam`. I read the override before that check, so both sources share one rule. This also means that a valid override on top of a negative text threshold produces no warning, which is right because the negative number is not used.

The scale needs more care, since it comes from outside and ends in a conversion to `int`. Zero and negative factors make no sense for a beam, and an infinity or a NaN could reach the conversion as a value that does not fit. I reject all of these with a warning and carry on with 1. Failing the construction over an optional tuning knob would be out of proportion.

Large results are bounded by `kNoBeam`, because that value already stands for a feature that is in effect not pruned. A threshold at or above `kNoBeam` is left alone by the scale, so a factor of 0.5 does not quietly turn pruning on for a feature that had none. At the small end, a positive threshold never falls below 1. Otherwise a tiny factor would turn it into 0, which is a different request from a narrow beam. A threshold given as 0 stays 0.

As an example, take the text "cep:39:1.0:200" for feature 0. Under the present code `thresholds[0]` becomes 200 whatever else the configuration says. With `obs.BeamScale` at 1.5 it becomes 300, and with `obs.Beam0` at 400 as well it becomes 600. If the text ends in -1 instead, the present code stores 500000000. The new code stores the same value even with the scale of 1.5, while `obs.Beam0` at 400 without a scale gives 400.

When neither setting is present, the scale is exactly 1, `scale_threshold` returns its argument untouched and the override equals the text's threshold. The stored values and the messages are then the ones the loop gives today, including the order of the feature line and the beamwidth warning. The existing feature line keeps printing the threshold from the text. An additional message appears only when an override really changes a value or the scale is not 1, so a log shows where the final beam comes from. The program builds this scorer through `ObsMixtBuild` from several places, among them a benchmark and a trainer tool, and none of them has to pass anything new.

I put the logic into small functions beside `parse_feature` rather than into the loop, which already does parsing, reporting and the front-end lookup. The scale is read once before the loop, so a bad value is reported once and not for every feature. The results land in the existing `thresholds` array, so no new member is needed. The scoring code probably reads that array as it does now and should need no attention, though I still want to check that it treats no particular threshold specially. The comments on `kNoBeam` and `Configure`, and the overview at the top, should mention the new source of the beams.

A test can build a scorer with a known feature text and look at the public `thresholds` array. It should pin down the plain case, the override alone, the scale alone and both together, with the values from the example above. It should also cover a negative override, a scale of 0, a negative text threshold combined with a scale, and a scale large enough to reach 500000000. A last case worth having is a threshold of 200 with a factor of 0.001, which must give 1 and not 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the Gaussian mixture scorer from its settings and package, and keeps its caches and
- * statistics through each sentence. The constructor runs Configure, which obtains the front end
- * and each feature's index in it, and then Load, which takes the models from the pool or from
- * files, checks their dimensions and sizes the caches. ObsMixtBuild passes a scorer on only when
+ * statistics through each sentence. The constructor runs Configure, which obtains the front end,
+ * each feature's index in it and the beam each feature is pruned with, and then Load, which takes
+ * the models from the pool or from files, checks their dimensions and sizes the caches.
+ * ObsMixtBuild passes a scorer on only when
  * ok() agrees. After that InitSentence clears what belongs to one utterance, InitFrame and
  * EndFrame enclose the scoring of a frame, and EndSentence turns the sums into statistics. Models
  * are shared through the pool and locked only while they are read.
@@ -35,7 +36,8 @@
 
 constexpr const char *kConstruct = "ObsMixt :: ObsMixt";
 constexpr const char *kLoad = "ObsMixt :: Load";
-// Replaces a negative threshold, so that such a feature is in effect not pruned.
+// Replaces a negative threshold, so that such a feature is in effect not pruned. It is also the
+// most that obs.BeamScale widens a threshold to; a threshold already at or above it is not scaled.
 constexpr int kNoBeam = 500000000;
 
 // One receiver for the whole process, shared by all scorers; a later one replaces it. While it is
@@ -68,6 +70,47 @@
   if (third == nullptr) return false;
   name->assign(text, static_cast<std::size_t>(first - text));
   return ScanIntC(first + 1, size) && ScanFloatC(second + 1, weight) && ScanIntC(third + 1, threshold);
+}
+
+// The factor of obs.BeamScale, 1 when the setting is absent. Zero, a negative number, an infinity
+// and a NaN give no usable beam: they are reported, and the thresholds are then not scaled.
+float read_beam_scale(VoxiraConfig *config) {
+  float scale = 1.0f;
+  ObsOptionalFloat(config, "obs.BeamScale", &scale);
+  if (!std::isfinite(scale) || scale <= 0.0f) {
+    report_warning(kConstruct, "illegal beam scale %g, using 1\n", static_cast<double>(scale));
+    return 1.0f;
+  }
+  if (scale != 1.0f) report_info(kConstruct, "Beam scale %g\n", static_cast<double>(scale));
+  return scale;
+}
+
+// The threshold, 0 or more, times the scale, rounded to the nearest integer. A positive threshold
+// gives at least 1, so that a small scale narrows the beam without closing it, and at most kNoBeam.
+int scale_threshold(int threshold, float scale) {
+  if (scale == 1.0f || threshold == 0 || threshold >= kNoBeam) return threshold;
+  const double scaled = std::round(static_cast<double>(threshold) * static_cast<double>(scale));
+  if (scaled < 1.0) return 1;
+  return scaled < kNoBeam ? static_cast<int>(scaled) : kNoBeam;
+}
+
+// The beam that feature i is pruned with: obs.Beam<i> if it is set, else the threshold of the
+// feature text, and then the scale. A negative threshold from either source means no pruning.
+int feature_beam(VoxiraConfig *config, int i, const char *name, int text_threshold, float scale) {
+  char key[32];
+  std::snprintf(key, sizeof key, "obs.Beam%d", i);
+  int threshold = text_threshold;
+  ObsOptionalInt(config, key, &threshold);
+  if (threshold != text_threshold)
+    report_info(kConstruct, "%s changes thresh of feature %s from %d to %d\n", key, name, text_threshold, threshold);
+  if (threshold < 0) {
+    report_warning(kConstruct, "illegal beamwidth [%d] for feature %s\n", threshold, name);
+    return kNoBeam;
+  }
+  const int beam = scale_threshold(threshold, scale);
+  if (beam != threshold)
+    report_info(kConstruct, "Beam scale changes thresh of feature %s from %d to %d\n", name, threshold, beam);
+  return beam;
 }
 
 }  // namespace
@@ -121,6 +164,8 @@
 // cannot be made, a missing required setting, an unreadable feature text, a feature the front end
 // does not know, or quantization combined with clustering; other unusable settings are reported
 // and passed over.
+// obs.Beam<i> and obs.BeamScale change the beams without a new feature text: "cep:39:1.0:200" for
+// feature 0 with a scale of 1.5 gives the threshold 300, and with obs.Beam0 at 400 as well, 600.
 bool ObsMixt::Configure(VoxiraConfig *config) {
   String control("");
   ObsOptionalString(config, "obs.FrontEndControl", &control);
@@ -178,6 +223,8 @@
     // -1 marks a feature whose front-end index has not been looked up yet.
     feature_indices.assign(static_cast<std::size_t>(n), -1);
     report_info(kConstruct, "Num Features  %d\n", n);
+    // Read once for all features, so that an unusable scale is reported only once.
+    const float beam_scale = read_beam_scale(config);
     for (int i = 0; i < n; ++i) {
       char key[32];
       std::snprintf(key, sizeof key, "obs.Feature%d", i);
@@ -196,11 +243,8 @@
       features.SetWeight(i, weight);
       report_info(kConstruct, "Feature  %s size %d weight %f thresh %d\n", name.c_str(), size,
                   static_cast<double>(weight), threshold);
-      if (threshold < 0) {
-        report_warning(kConstruct, "illegal beamwidth [%d] for feature %s\n", threshold, name.c_str());
-        threshold = kNoBeam;
-      }
-      thresholds[i] = threshold;
+      // The line above reports the text's own threshold; feature_beam reports what changes it.
+      thresholds[i] = feature_beam(config, i, name.c_str(), threshold, beam_scale);
       // Only the first feature can get here without a front end; the later ones are looked up in
       // the same one.
       if (front_end == nullptr && !GetFrontEnd(config, name.c_str())) return false;
